`SpecialZonesChecker` is harder to follow than its small state machine warrants. `UpdateState` handles leaving a zone in two separate branches and nests the whole entry step inside the search loop. `ProcessExitFromZone` mixes the state change with the length arithmetic and guards against a missing zone that its callers already rule out. The constructor builds a layer mask by hand although the engine provides that conversion. Please simplify this logic so that each transition reads in one place. Events, their order and arguments, the logged error and the resulting mask must stay exactly as they are.

`UpdateState` decides between entering a zone, staying in it and leaving it, but the present layout hides that. Leaving is written twice: once under `!isDrifting` when `current` is set, and once further down when `AnyPointInZone(current)` is false. Both branches call `ProcessExitFromZone` and return, so they express a single rule: a current zone is left unless the car is still drifting on it. I want that rule to be one condition.

The entry step has a different problem. The assignments to `currentZone_`, `lastTargetPosInZone_` and `currentDistanceInZone_`, as well as the enter event, all sit inside the loop over `specialZonesLeft_`. Because a handler may call `ResetSpecialZones`, which replaces the list being iterated, the code needs a comment explaining that the immediate return makes this safe. That is a real concern, since the ride-mode controllers do call `ResetSpecialZones`. Finding the zone first and entering it afterwards makes the safety evident from the structure: the search is finished before the event is raised, and the iterator is not used after it.

For the search I use `std::find_if` with `AnyPointInZone` as the predicate. The loop's own `!zone` test is redundant, because `AnyPointInZone` starts by returning false for a null zone. A destroyed zone in the list is therefore still skipped, and list order still decides which zone wins when the probes report more than one. I read the raw pointer out of the found entry before raising the event, so the handler receives the same argument as today.

The combined exit condition is `current && (!isDrifting || !AnyPointInZone(current))`. Short-circuiting keeps the present behaviour: when the car is not drifting, the probes are not consulted at all. After that check, `if (!isDrifting) return;` covers the idle case with no zone. Whatever gets past both checks is drifting, and it either searches for a zone or adds distance to the current one. The stay part at the end of the function needs no change.

Take a car that stops drifting inside a zone. Today the first branch sees `current` set and calls `ProcessExitFromZone`; with the new condition, `!isDrifting` is true and the same call follows. If the car keeps drifting but its probes no longer report the zone, today's last branch handles it, while the new condition reaches the same call through its second half. In both cases the function returns at once, so an update that leaves one zone still does not enter another.

`ProcessExitFromZone` checks twice whether `zone` is null: once to fall back to a length of 1, and once before raising `onExitSpecialZone`. Both existing calls happen only when `current` is non-null, and `current` comes from the same `currentZone_` that the function reads again. Those checks therefore can never matter, and they suggest a silent exit that does not exist. I drop them and state the precondition in a comment, because `zone->length` now relies on it. A zone destroyed while current is still handled earlier, since it reads as null in `UpdateState` and never reaches this function.

The length arithmetic moves into a file-local function, `CoveredFraction`, that takes a distance and a length. It has nothing to do with the state machine, and separating it leaves the exit as a short sequence of state changes followed by the event. A private member would also work, but it would need a declaration in the class for something that uses no members. An unnamed namespace is the smaller choice. The call stays after `currentZone_ = nullptr` and before the position is reset, so the error is still logged at the same point.

The values do not move. On a 40 m zone, 30 m gives 0.75 both before and after, and 38.4 m gives 0.96, which exceeds 0.95 and becomes 1. With a length of 0 and 0.5 m covered, both forms log "zoneLength <= 0f!", use a length of 1 and yield 0.5. The comparison remains strictly greater than `0.95f`, and the explanation of the rounding moves together with the code it describes.

In the constructor, the hand-written shift with its guard against a negative layer repeats what `eng::Layers::Bit` already does: it returns 0 for an index outside the valid range and the single bit otherwise. Layer 9 still gives 512, and an unknown name, for which `NameToLayer` returns -1, still gives 0. I avoid `GetMask`, which would also work, because `Bit` matches the present two-step form of looking up the index and then converting it.

A test should pin down the transitions rather than the helpers. It is worth checking that leaving by ending the drift and leaving by losing the probes both raise one exit event with the same fraction for the same distance. An enter handler that calls `ResetSpecialZones` should still leave the entered zone current, and a destroyed zone ahead of a live one in the list should not prevent the live one from being entered. The 0.75 and 0.96 cases, together with a zero length, cover the arithmetic.

@@ -19,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// The share of a zone's length that the distance covers, 0..1. A length of 0 or less counts as 1 m.
+float CoveredFraction(float distance, float length) {
+  if (length <= 0) {
+    eng::Log::Error("zoneLength <= 0f!");
+    length = 1;
+  }
+  const float fraction = distance / length;
+  // On a 40 m zone 30 m give 0.75, while 38.4 m give 0.96 and are rounded up to 1. This also caps
+  // a path longer than the zone.
+  return fraction > 0.95f ? 1.0f : fraction;
+}
+
+}  // namespace
+
 SpecialZonesChecker::SpecialZonesChecker(BaseVehicle* targetVehicle, CarPositionSimulator* simulator,
                                          std::vector<SpecialZoneBase*> zones, BezierSplineNM* spline)
     : targetVehicle_(targetVehicle), simulator_(simulator), m_spline(spline) {
@@ -26,10 +42,8 @@
   for (SpecialZoneBase* z : zones)
     if (z) specialZones_.emplace_back(z);
   specialZonesLeft_ = specialZones_;
-  const int layer = eng::Layers::NameToLayer(SPECIAL_ZONE_LAYER_NAME);
-  // Turns the layer's number into a bit mask, for example 9 into 512. An unknown layer is
-  // negative, which must not be used as a shift count, and gives an empty mask.
-  specialZonesLayer_ = layer >= 0 ? 1 << layer : 0;
+  // A bit mask, not the layer's number: layer 9 gives 512, an unknown layer an empty mask.
+  specialZonesLayer_ = eng::Layers::Bit(eng::Layers::NameToLayer(SPECIAL_ZONE_LAYER_NAME));
 }
 
 eng::Vector3 SpecialZonesChecker::TargetPosition() const {
@@ -41,26 +55,21 @@
   // A zone destroyed while current reads as null here, so it gets no exit event and the search
   // starts anew.
   SpecialZoneBase* current = currentZone_.get();
-  if (!isDrifting) {
-    if (current) ProcessExitFromZone();
+  if (current && (!isDrifting || !AnyPointInZone(current))) {
+    ProcessExitFromZone();
     return;
   }
+  if (!isDrifting) return;
   if (!current) {
-    for (const auto& ref : specialZonesLeft_) {
-      SpecialZoneBase* zone = ref.get();
-      if (!zone || !AnyPointInZone(zone)) continue;
-      currentZone_ = zone;
-      lastTargetPosInZone_ = TargetPosition();
-      currentDistanceInZone_ = 0;
-      onEnterSpecialZone.SafeInvoke(zone);
-      // Returning right after the event also means a handler may call ResetSpecialZones without
-      // disturbing the loop over that list.
-      return;
-    }
-    return;
-  }
-  if (!AnyPointInZone(current)) {
-    ProcessExitFromZone();
+    const auto found = std::find_if(specialZonesLeft_.begin(), specialZonesLeft_.end(),
+                                    [this](const auto& ref) { return AnyPointInZone(ref.get()); });
+    if (found == specialZonesLeft_.end()) return;
+    SpecialZoneBase* zone = found->get();
+    currentZone_ = zone;
+    lastTargetPosInZone_ = TargetPosition();
+    currentDistanceInZone_ = 0;
+    // The search is over before the event, so a handler may call ResetSpecialZones.
+    onEnterSpecialZone.SafeInvoke(zone);
     return;
   }
   const eng::Vector3 now = TargetPosition();
@@ -75,17 +84,10 @@
   std::erase_if(specialZonesLeft_, [zone](const auto& z) { return z.get() == zone || !z; });
   // Cleared before the event, so an exit handler already sees no current zone.
   currentZone_ = nullptr;
-  float length = zone ? zone->length : 1.0f;
-  if (length <= 0) {
-    eng::Log::Error("zoneLength <= 0f!");
-    length = 1;
-  }
-  float fraction = currentDistanceInZone_ / length;
-  // On a 40 m zone 30 m give 0.75, while 38.4 m give 0.96 and are rounded up to 1. This also caps
-  // a path longer than the zone.
-  if (fraction > 0.95f) fraction = 1;
+  // UpdateState calls this only while there is a current zone, so `zone` is not null here.
+  const float fraction = CoveredFraction(currentDistanceInZone_, zone->length);
   lastTargetPosInZone_.reset();
-  if (zone) onExitSpecialZone.SafeInvoke(zone, fraction);
+  onExitSpecialZone.SafeInvoke(zone, fraction);
 }
 
 // A zone that is current during the reset is still removed from the list when the car leaves it.
